The diagram picture benchmark times the layout and each of the three drawings exactly once, in whole milliseconds. A step's single figure therefore mixes one-time setup with the real work, one disturbed run passes for the result, and a fast step can show as 0 ms. Every step should run several times, with its first run reported apart from the range and median of the later ones, in fractions of a millisecond. The sizes should stay on the same output line, and the FOLDER argument should work as it does now. This makes figures from before and after a drawing change comparable.

The benchmark starts one QElapsedTimer, calls LayOutDiagram once and prints timer.elapsed(). It then restarts the timer for each format, calls DiagramBytes once and prints elapsed() again. Every printed time is thus a single sample, and elapsed() gives whole milliseconds.

A single sample is weak evidence here for two reasons. The first drawing in a process probably also pays for work that happens only once, such as loading fonts. Because the formats run in a fixed order, that cost falls on diagram.svg, or on the first format that draws text, and makes it look slower against the others than it is. The other reason is ordinary noise: if the machine is busy during the one PNG run, nothing in the output tells that apart from a real slowdown.

Suppose the six runs of a step would take 31.4, then 4.1, 3.8, 9.7, 3.9 and 4.0 ms; these are figures I assume for illustration. Today only the first run happens, and the line says 31 ms. With five repeats after the first run, the line says "first 31.40 ms, 5 repeats 3.80 to 9.70 ms, median 4.00 ms". The setup cost is still there to read, the 9.7 ms outlier shows up as the top of the range, and the median gives the figure to compare. A step that takes 0.6 ms prints as 0 ms today and as 0.60 ms when the time comes from nsecsElapsed().

I keep the first run in the output instead of discarding it as a warm-up. A user who saves one diagram from a freshly started program pays something close to that cost, so it is worth knowing. It just must not be mixed into the repeats. An average over all six runs would do exactly that: in the example it is about 9.5 ms, a time close to none of the typical runs. The median of an odd number of repeats is always one of the measured times, which is why I choose five and say so beside the constant.

Layout and drawing need the same treatment, so one function template, TimeStep, takes the name and a callable, does the timing and returns what the last run produced. Writing the loop out once for the layout and once for the formats would leave two copies of the statistics to keep alike. TimeStep prints the times without ending the line, and the caller adds its own sizes: boxes and pixels for the layout, bytes for a file. Each step therefore still takes one line of output.

One detail could spoil the repeats without anyone noticing. If each run simply assigned over the previous result, the timed region would include freeing the old DiagramPicture with all its boxes and strings, a cost the first run does not have. So the old result is replaced by an empty one before the timer starts. I write that as decltype(result)() and not as an empty brace, because QByteArray can also be assigned from a const char*, and an empty brace may select that overload.

In the format loop, format is a structured binding. Capturing one directly in a lambda is allowed in C++20, but some compilers were late to support it. An init capture into wanted avoids the question and costs nothing. The picture is captured by reference, since it outlives the call.

The files left in FOLDER are still written once per format, after the timing, from the bytes of the last run. Writing them inside the repeated step would measure the disk as well. An SVG that the build cannot write still comes back from DiagramBytes as empty, so its line ends with 0 bytes, and that figure remains the sign that its times mean nothing. The program as a whole takes roughly six times as long in layout and drawing, which I accept for a tool that is started by hand; a larger repeat count would make the slow formats tedious.

The text of the output lines does change, so a script that reads the old "N ms" form would need adapting; whether one exists still has to be checked. I would not pin any times in a test, because they depend on the machine. A run by hand should show four lines, with each median inside its range, and with FOLDER given, three files whose sizes match the printed byte counts. The opening comment has to describe the new output too.

@@ -1,6 +1,7 @@
 // skyvane_diagram_picture_bench [FOLDER]: lays out and draws the connection
-// diagram of the largest site in SVG, PNG and PDF and prints the times and
-// sizes; with FOLDER it also leaves the three files there.
+// diagram of the largest site in SVG, PNG and PDF, each step several times, and
+// prints the time of the first run, the range and median of the repeats, and
+// the sizes; with FOLDER it also leaves the three files there.
 
 #include "common/platform/atomic_file.h"
 #include "common/platform/path_text.h"
@@ -8,6 +9,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -48,26 +51,51 @@
     return {band, bg};
 }
 
+// How many more times each step runs after its first run, which also pays for
+// whatever is set up on first use. Odd, so the median is a measured time.
+constexpr int kRepeats = 5;
+
+double Milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times `step` and prints its first run apart from the repeats, leaving the
+// line open for the caller's sizes. Returns what the last run made.
+template <typename Step>
+auto TimeStep(const char* name, const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    const double first = Milliseconds(timer);
+    std::array<double, kRepeats> repeats{};
+    for (double& ms : repeats) {
+        result = decltype(result)(); // the old result is freed outside the timing
+        timer.start();
+        result = step();
+        ms = Milliseconds(timer);
+    }
+    std::sort(repeats.begin(), repeats.end());
+    std::printf("%s: first %.2f ms, %d repeats %.2f to %.2f ms, median %.2f ms", name, first,
+                kRepeats, repeats.front(), repeats.back(), repeats[kRepeats / 2]);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const auto site = LargestSite();
-    QElapsedTimer timer;
-    timer.start();
-    const DiagramPicture picture = LayOutDiagram(site);
-    std::printf("layout: %lld ms, %zu boxes, %d x %d pixels\n",
-                static_cast<long long>(timer.elapsed()), picture.boxes.size(), picture.width,
+    const DiagramPicture picture = TimeStep("layout", [&site] { return LayOutDiagram(site); });
+    std::printf(", %zu boxes, %d x %d pixels\n", picture.boxes.size(), picture.width,
                 picture.height);
     const std::pair<PictureFormat, const char*> formats[] = {{PictureFormat::Svg, "diagram.svg"},
                                                              {PictureFormat::Png, "diagram.png"},
                                                              {PictureFormat::Pdf, "diagram.pdf"}};
     for (const auto& [format, name] : formats) {
-        timer.restart();
-        const QByteArray bytes = DiagramBytes(picture, format);
-        std::printf("%s: %lld ms, %lld bytes\n", name, static_cast<long long>(timer.elapsed()),
-                    static_cast<long long>(bytes.size()));
+        const QByteArray bytes = TimeStep(
+            name, [&picture, wanted = format] { return DiagramBytes(picture, wanted); });
+        std::printf(", %lld bytes\n", static_cast<long long>(bytes.size()));
         if (argc > 1)
             kit::ReplaceFileAtomically(
                 kit::PathFromUtf8(argv[1]) / name,
